The tour bar tests say in a comment that ending the tour mid-animation reverses the bar from where it is, but the tour there is ended only once the bar is fully open. Cover the real interruptions: a tour ended while the bar is still opening, and a tour started again at its first step while the bar is still closing. In both, the bar should carry on from its current height and come fully to rest. Also check that a closed bar's Next button can't be clicked, and that a reopened bar takes its clicks again.

The comment in the opening and closing test promises more than the lines below it do. It says that ending the tour mid-animation reverses from where the bar is. What follows creates the manual clock, sets `tour_active` to false and advances by 60 ms. Before that, the test has called `open_tour`, which waits for the bar to come to rest, so the tour is ended on a bar that is already fully open. Nothing is interrupted, and nothing is reversed.

That matters because an interrupted animation can break in ways that an uninterrupted one can't. A bar that jumps to its full height before closing, or drops to nothing before opening again, would still pass a check that starts from rest. Users reach this state easily: they press the end button while the bar is still rising, or start the guide again right after finishing it.

I see two interruptions to cover, one for each direction. In the first, the tour starts from a closed bar and is ended partway through the opening. In the second, the tour ends from an open bar and is started again partway through the closing. I want them as two tests, so that a failure names the direction that broke.

The first obstacle is `open_tour` itself. It sets the step properties, turns the tour on and then waits until the bar is in place. That wait is right for the existing cases, but it can't be used while the manual clock holds the animation in the middle. So I move the four step properties into `set_step` and let `open_tour` call it. The properties are still set in the same order, and existing callers of `open_tour` get what they get now.

For the interrupted part I want one small helper, `switch_tour`, which sets `tour_active`, processes the events that are due and then advances the clock. The event processing in the middle is deliberate. `advance_by` waits for an animation to run, but when the bar is already moving, the driver may count as running before the turned animation has been registered. Qt probably starts that animation from the event loop, so processing events first keeps the advance from being spent on nothing.

Real waiting is the alternative, for instance sleeping for half of the opening and then ending the tour. The test support argues against it: a machine under load can skip the middle entirely. `ManualAnimationClock` exists so that a middle frame is seen however slowly the machine runs, and I use it for both directions.

Take the first test with its values. The bar is closed, the tour is turned on and the clock moves 100 ms into the 200 ms opening, so the height lies strictly between 0 and 112. I keep that height as `reached`. Then the tour is ended and the clock moves 60 ms. The height must be above 0 and no greater than `reached`. A bar that jumped to 112 first would still be taller than that, or would have to fall much faster than it rose. After another 300 ms the height is 0 and the bar is invisible.

The second test mirrors this. From a fully open bar at step 7 of 8 counted from zero, the tour is ended for 100 ms and the height is kept as `left`. Then the tour is set to step 0 and turned on, and 60 ms later the height must be at least `left` and below 112. The final 300 ms bring it to exactly 112. Under the present lines no test ever reads the bar's height after a change of direction, so neither of these states is checked at all.

I choose 100 ms before the turn and 60 ms after it on purpose. If the window plays the animation backwards for the same time it had run, 60 ms is still short of the starting point. If it runs a fresh 200 ms animation from the current height, 60 ms is short of the end. The bounds therefore hold for either way of reversing. I also don't assert an exact middle height, because that would pin the easing curve, which is not what these tests are about.

The comparisons with `reached` and `left` are inclusive. What I want to exclude is movement in the wrong direction, and a bar that never moves is caught by the final height anyway.

Both tests should start from rest when the clock takes over, because unlocking the window may start animations of its own. In the first test I therefore open the tour once, end it and wait until the bar has closed before creating the clock. Each clock lives in its own block, so the normal animation driver is back before anything calls `wait_in_place`, which relies on ticks that the manual clock wouldn't give by itself.

Height alone doesn't prove that the bar is usable afterwards. After the interrupted opening I open the tour again and expect the full rectangle at 708 with height 112. After the interrupted closing I expect that rectangle, full opacity, no previous button, an end button and the "Next →" label, since the tour was restarted at its first step. A click on the next button must then raise `tour_next` once. This catches a bar that comes back still showing the last step's buttons.

The click test has a related gap. Its name says that the closed bar takes no clicks, but after closing it only shows that the quit button is reachable. I record the centre of the next button while the bar is open. Once the bar has closed and the quit button has answered, I reopen the bar: a click on the quit position must raise nothing, and one on the recorded centre must raise `tour_next`. Then I close it again and click the same centre, and `tour_next` must not appear. I count only that callback, because whatever lies on the page beneath may legitimately raise its own.

The old comment has to change too, since the interruption now has its own tests. I reword it to say that ending the tour closes the bar gradually, and keep the explanation of the clock. The description at the top of the tests gains the interrupted case, and counting the raised names needs `<algorithm>`. Nothing outside these tests has to change.

@@ -1,7 +1,10 @@
 // The guided tour's bar: which buttons exist for a step, their sizes and labels, what they
-// raise, the bar's height and that the open bar takes the clicks that land on it.
+// raise, the bar's height, that the open bar takes the clicks that land on it, and a tour ended
+// or started again while the bar still moves.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/shell_fixture.h"
 #include "support/wait.h"
@@ -11,11 +14,16 @@
 
 using test::ShellWindow;
 
-void open_tour(ShellWindow& w, int total, int step) {
+// Sets what the bar shows, without opening it.
+void set_step(ShellWindow& w, int total, int step) {
   w.h.set("tour_total", total);
   w.h.set("tour_step", step);
   w.h.set("tour_step_label", QString("🔦  Step %1 of %2").arg(step + 1).arg(total));
   w.h.set("tour_text", "The dashboard shows your vault at a glance.");
+}
+
+void open_tour(ShellWindow& w, int total, int step) {
+  set_step(w, total, step);
   w.h.set("tour_active", true);
   w.h.wait_in_place(w.find("tour_bar"));  // the 200 ms opening
 }
@@ -23,6 +31,13 @@
 void wait_closed(ShellWindow& w) {
   QQuickItem* bar = w.find("tour_bar");
   test::wait_until([bar] { return !bar->isVisible(); }, "the tour bar to close");
+}
+
+// Turns the tour on or off and moves the bar's animation `ms` forward on the test's clock.
+void switch_tour(ShellWindow& w, test::ManualAnimationClock& clock, bool active, int ms) {
+  w.h.set("tour_active", active);
+  w.h.process_events();  // an animation turned midway is started before the clock moves
+  clock.advance_by(ms);
 }
 
 struct Step {
@@ -109,8 +124,8 @@
   EXPECT_PIXEL(open, 1239, 760, "#C9A84C");
   EXPECT_PIXEL(open, 600, 819, "#C9A84C");
 
-  // Ending the tour mid-animation reverses from where the bar is. The test's clock drives the
-  // animation, so the middle is seen however slowly the machine runs.
+  // Ending the tour closes the open bar gradually. The test's clock drives the animation, so
+  // the middle is seen however slowly the machine runs.
   test::ManualAnimationClock clock;
   w.h.set("tour_active", false);
   clock.advance_by(60);
@@ -121,6 +136,68 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST(TourBar, ATourEndedWhileTheBarOpensClosesItFromThere) {
+  ShellWindow w;
+  ASSERT_TRUE(w.h.loaded());
+  w.unlock();
+  QQuickItem* bar = w.find("tour_bar");
+  ASSERT_NE(bar, nullptr);
+  // Once open and closed, so that the window is at rest when the test's clock takes over.
+  open_tour(w, 8, 0);
+  w.h.set("tour_active", false);
+  wait_closed(w);
+
+  {
+    test::ManualAnimationClock clock;
+    switch_tour(w, clock, true, 100);
+    const qreal reached = bar->height();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 112);
+    switch_tour(w, clock, false, 60);
+    EXPECT_GT(bar->height(), 0);
+    EXPECT_LE(bar->height(), reached) << "the bar does not open further first";
+    clock.advance_by(300);
+    EXPECT_EQ(bar->height(), 0);
+    EXPECT_FALSE(bar->isVisible());
+  }
+
+  open_tour(w, 8, 0);
+  EXPECT_EQ(w.scene_rect(bar), QRectF(0, 708, 1240, 112)) << "the next tour opens it wholly";
+}
+
+TEST(TourBar, ATourStartedWhileTheBarClosesOpensItFromThere) {
+  ShellWindow w;
+  ASSERT_TRUE(w.h.loaded());
+  w.unlock();
+  QQuickItem* bar = w.find("tour_bar");
+  ASSERT_NE(bar, nullptr);
+  open_tour(w, 8, 7);
+
+  {
+    test::ManualAnimationClock clock;
+    switch_tour(w, clock, false, 100);
+    const qreal left = bar->height();
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 112);
+    set_step(w, 8, 0);
+    switch_tour(w, clock, true, 60);
+    EXPECT_GE(bar->height(), left) << "the bar does not close further first";
+    EXPECT_LT(bar->height(), 112);
+    clock.advance_by(300);
+    EXPECT_EQ(bar->height(), 112);
+  }
+
+  // The bar is whole again and shows the first step, not the one it was closed on.
+  w.h.wait_in_place(bar);
+  EXPECT_EQ(w.scene_rect(bar), QRectF(0, 708, 1240, 112));
+  EXPECT_EQ(bar->opacity(), 1);
+  EXPECT_EQ(w.find("tour_prev_button"), nullptr);
+  EXPECT_NE(w.find("tour_end_button"), nullptr);
+  EXPECT_EQ(w.find("tour_next_label")->property("text").toString(), QString("Next →"));
+  w.click("tour_next_button");
+  EXPECT_EQ(w.names(), std::vector<std::string>{"tour_next"});
+}
+
 TEST(TourBar, TheOpenBarTakesItsClicksAndTheClosedBarNone) {
   ShellWindow w;
   ASSERT_TRUE(w.h.loaded());
@@ -132,6 +209,7 @@
   const QPointF guide_center = w.scene_rect(w.find("guide_button")).center();
 
   open_tour(w, 8, 3);
+  const QPointF next_center = w.scene_rect(w.find("tour_next_button")).center();
   w.h.click_at(quit_center);
   w.h.click_at(guide_center);
   w.h.click_at(QPointF(60, 790));   // the bar's empty left end over the footer
@@ -142,6 +220,22 @@
   wait_closed(w);
   w.h.click_at(quit_center);
   EXPECT_EQ(w.names(), std::vector<std::string>{"exit_app"});
+
+  // Opened again, the bar covers the footer as before.
+  w.calls.clear();
+  open_tour(w, 8, 3);
+  w.h.click_at(quit_center);
+  EXPECT_TRUE(w.calls.empty());
+  w.h.click_at(next_center);
+  EXPECT_EQ(w.names(), std::vector<std::string>{"tour_next"});
+
+  // Closed, its button is out of reach; the page beneath may raise callbacks of its own.
+  w.h.set("tour_active", false);
+  wait_closed(w);
+  w.calls.clear();
+  w.h.click_at(next_center);
+  const std::vector<std::string> raised = w.names();
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), "tour_next"), 0);
 }
 
 }  // namespace
